PointReader walks the point's index in two separate loops to find the chunks that have something stored: once when it looks for absent chunks, and once when it asks for read-ahead. Both loops repeat the bound against the chunk count and the skipping of empty entries. The position of a block within its chunk is likewise worked out separately for its bytes and for its digest. Please give each of these rules one home, so that a later change cannot reach one use and miss the other. Results, errors and the chunks requested must stay as they are.

Two functions here need the same thing from the index: within a range of chunk numbers, the chunks whose entry is not empty. absentChunks needs it for a batch of at most kBatch chunks, and readAheadOf needs it for the few chunks after the current one. Each has its own loop that clips the range to the chunk count, reads index_.entry, tests isEmptyEntry and collects the name. The only real difference is that absentChunks also records the chunk number beside each name.

The duplication matters because the loops encode a rule about the store: an empty entry has no stored chunk, so there is nothing to look for and nothing to fetch. If that rule or the clipping changes in one loop only, the reader could report an all-zero name as absent, or ask the chunk store to fetch one. A smaller case of the same kind is index % chunkBlocks, which block uses to find a block's bytes in data_ and digest uses to find its entry in digests_. Those two must agree, or a block is served with another block's digest.

I put the walk into a file-local function, storedChunks, which takes the index reader, a first chunk and an exclusive end. It returns a small struct, StoredChunks, with two parallel vectors, places and names. Clipping to chunkCount() happens inside it, so a caller can pass the end it would like without checking it first. The block position becomes slotOf, a one-line function in the same unnamed namespace, called from both block and digest.

A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from PointReader beyond the index or its geometry. The index reader has to be passed by non-const reference, because PointIndexReader::entry is not a const function. I also consider returning only the places and letting each caller look up the names, but that would read every non-empty entry twice and put a loop back into both callers. Parallel vectors suit the use, since absentOf and readAhead each take a vector of names as it is.

In absentChunks the outer loop over batches stays, with its count and its step of kBatch, so the chunk store is still asked about one batch at a time. With 5000 chunks, the second batch starts at 4096. Today its inner loop stops at std::min(5000, 8192), which is 5000. Afterwards storedChunks receives 4096 and 8192 and clips the end to the same 5000. Both versions visit chunks 4096 to 4999 in ascending order and leave out the empty entries.

Mapping the answer back stays with absentChunks, because only it needs chunk numbers. absentOf answers with positions in the names it was given, so each position has to go through places. If the stored chunks of a batch are 3 and 7 and the answer is {1}, the result gains chunk 7, both now and afterwards. This relies on the two vectors growing together, which is easier to see when a single function fills both.

For readAheadOf the interesting case is the end of the volume. ChunkStore::kReadAhead is 4, so with 10 chunks and chunk 7 being loaded, the present end is std::min(10, 12), and chunks 8 and 9 are examined. Afterwards the range passed is 8 to 12, clipped to 10, with the same two chunks examined. When chunk 9 is loaded the range is empty in both versions, and readAhead still receives an empty list. The limit also still counts the entries examined, not the names found, so empty entries use up part of the window as they do today.

The read-ahead path now also fills places and drops them. That is at most four numbers per chunk loaded, and only for a store that is not local, since the early return on chunks_.local() stays in front. I accept that rather than add a flag or a second variant, which would bring back part of the split I am removing.

slotOf changes no arithmetic. With 64 blocks per chunk, block 130 gives slot 2, so block returns the address 2 times blockSize into data_ and digest returns digests_[2], as before. The call to block inside digest has to stay, because it loads the right chunk before digests_ is indexed. The division that picks the chunk in block has a single use there, so I leave it alone.

No caller has to change, because the signatures of these four functions stay the same. The tests already compare a point's digests with the volume block by block, and they check that absentChunks gives {1, 3} for a damaged store. Both should keep passing untouched. If I were to add a case, it would be a point with an empty chunk in front of a missing one, because that is where a position in names differs from the chunk number and a wrong mapping would show up. For read-ahead, a useful check would load the last chunk of a point in an object store and expect no further chunk to be requested.

@@ -12,6 +12,37 @@
 #include "blocks/Md5Stream.h"
 
 namespace backup_server {
+
+namespace {
+
+// Chunks of a point that have something in the store: places[i] is the place in the index of the
+// chunk named names[i].
+struct StoredChunks {
+    std::vector<std::uint64_t> places;
+    std::vector<Sha256Digest> names;
+};
+
+// The chunks from first up to, but not including, end whose entry is not empty, in index order.
+// An end past the last chunk is taken as the chunk count.
+StoredChunks storedChunks(PointIndexReader& index, std::uint64_t first, std::uint64_t end) {
+    StoredChunks stored;
+    end = std::min(end, index.geometry().chunkCount());
+    for (std::uint64_t chunk = first; chunk < end; ++chunk) {
+        Sha256Digest name = index.entry(chunk);
+        if (!isEmptyEntry(name)) {
+            stored.places.push_back(chunk);
+            stored.names.push_back(name);
+        }
+    }
+    return stored;
+}
+
+// The position of a block within its chunk.
+std::uint64_t slotOf(const PointGeometry& geometry, std::uint64_t blockIndex) {
+    return blockIndex % geometry.chunkBlocks;
+}
+
+}  // namespace
 
 PointReader::PointReader(const Store& store, const PointRecord& point)
     : point_(point),
@@ -33,19 +64,11 @@
         constexpr std::uint64_t kBatch = 4096;
         std::uint64_t count = index_.geometry().chunkCount();
         for (std::uint64_t first = 0; first < count; first += kBatch) {
-            std::vector<std::uint64_t> places;
-            std::vector<Sha256Digest> names;
-            for (std::uint64_t chunk = first; chunk < std::min(count, first + kBatch); ++chunk) {
-                Sha256Digest name = index_.entry(chunk);
-                if (!isEmptyEntry(name)) {
-                    places.push_back(chunk);
-                    names.push_back(name);
-                }
-            }
+            StoredChunks batch = storedChunks(index_, first, first + kBatch);
             // absentOf answers with positions in names, and places maps each back to its chunk:
             // places [3, 7] and the answer {1} give chunk 7.
-            for (std::size_t i : chunks_.absentOf(names))
-                absent_->push_back(places[i]);
+            for (std::size_t i : chunks_.absentOf(batch.names))
+                absent_->push_back(batch.places[i]);
         }
     }
     return *absent_;
@@ -92,17 +115,10 @@
     if (chunks_.local())
         return;
     // Restores read a point front to back: the next chunks travel while this one is used.
-    std::vector<Sha256Digest> next;
-    std::uint64_t end =
-        std::min(index_.geometry().chunkCount(), chunk + 1 + ChunkStore::kReadAhead);
     // Looks at most kReadAhead entries past this chunk, skipping empty ones since they have
     // nothing to fetch.
-    for (std::uint64_t later = chunk + 1; later < end; ++later) {
-        Sha256Digest name = index_.entry(later);
-        if (!isEmptyEntry(name))
-            next.push_back(name);
-    }
-    chunks_.readAhead(next);
+    std::uint64_t first = chunk + 1;
+    chunks_.readAhead(storedChunks(index_, first, first + ChunkStore::kReadAhead).names);
 }
 
 const unsigned char* PointReader::block(std::uint64_t index) {
@@ -112,13 +128,13 @@
                                       std::to_string(geometry.blockCount) + " blocks");
     load(index / geometry.chunkBlocks);
     // With 64 blocks per chunk, block 130 is slot 2 of chunk 2, at byte 2 × blockSize of data_.
-    return data_.data() + (index % geometry.chunkBlocks) * geometry.blockSize;
+    return data_.data() + slotOf(geometry, index) * geometry.blockSize;
 }
 
 blocks::BlockDigest PointReader::digest(std::uint64_t index) {
     // Called only to load the block's chunk so that digests_ matches it.
     block(index);
-    return digests_[index % index_.geometry().chunkBlocks];
+    return digests_[slotOf(index_.geometry(), index)];
 }
 
 bool PointReader::chunkDigests(std::uint64_t chunk, std::vector<blocks::BlockDigest>& digests,
